The check that no two icon-library marks look alike compares every pair of marks, so its cost grows with the square of the library. Today each comparison works out again, for every pixel, where both masks sit in the square and whether the pixel falls inside them, although a mask's placement never changes from one pair to the next. Make the mask comparisons cheaper so that the test stays quick as marks are added. The difference values, the thresholds, the pairs checked and the failure messages must stay as they are.

The cost sits in `difference`, and above all in how `assetMarksAreDistinct` calls it. That test renders every asset mark into a 64 by 64 box and then compares each mark with each later one. It insists on more than 40 names, so there are at least 41 marks and 820 pairs. Each pair visits 4096 pixels, which makes over 3.3 million pixel positions at the minimum, and the count grows with the square of the number of marks.

At each of those positions the present code calls the lambda `at` twice, once per mask. Each call recomputes both centring offsets with two divisions by two, tests four bounds, and asks the image for its scan line again before it reads a single byte. The result is then added to a `double`. Most of the work is therefore finding the pixel, and little of it is comparing. An optimising build may hoist part of this, but a debug build, which is probably how tests are often run, pays for all of it.

None of that positioning depends on the pair. Where a mask lands in the square follows from its own width and height and from the side, so it is the same in every comparison the mask takes part in. The natural fix is to place each mask once, in a flat array of `side * side` alpha bytes that is clear around the mask, and to let `difference` walk two such arrays. The placement cost then grows with the number of marks, and the quadratic part is left with a subtraction, an absolute value and an addition per pixel.

I considered leaving `difference` as it is and stopping the sum as soon as it passes the threshold. That would help pairs that differ clearly, but the function would no longer return the real difference. The circled-symbol test and the failure text both rely on that number, and the slow lookup would remain for close pairs. I also considered keeping padded `QImage` objects, but their rows may carry alignment padding, so the comparison would still have to go row by row. A plain `std::vector<uchar>` gives one contiguous loop.

The placement has to match today's rule exactly. The offset stays `(side - width) / 2`, and likewise for the height, with the same integer rounding. For a mask 33 pixels wide in a side of 64 the offset is 15, so the mask covers columns 15 to 47 both before and after. The `Glyphs` header promises that a system symbol is at most the box, but it does not say so in words for asset marks. The present bounds tests quietly crop an oversized mask, so I keep that behaviour by clamping the copied range to the square. Without the clamp, an oversized mask would write outside the array.

Take a fully opaque mask of 64 by 40 against a fully opaque one of 64 by 64, with a side of 64. Under the present lines, row 5 of the square gives `my = 5 - 12 = -7` for the shorter mask, so `at` returns 0, while the other mask returns 255. There are 24 such rows, and the result is 24 * 64 / 4096, which is 0.375. Under the new lines the shorter mask fills rows 12 to 51 of its array and the other rows stay zero. The same 24 rows differ by 255, and the result is again 0.375.

The sum can become an integer without changing the answer. Every term is a whole number from 0 to 255, and a `double` adds whole numbers of this size exactly, so the old total was already an exact integer. I use `qint64` so that the choice of side never raises a question of overflow. The divisor is still 255.0 times the number of pixels, now taken from the length of the array, which equals `side * side`. The value compared with 0.2 or 0.05, and the value printed on failure, are therefore identical.

Both callers have to change along with the function. The circled-symbol test makes one comparison per row of data, so it can place its two masks in the call itself. The distinctness test places each mark as it is rendered, after checking that the mask is not null, and keeps only the placed arrays. At a side of 64 each one takes 4096 bytes, which is negligible. The null check still names the mark that failed.

`clearPixelsInMiddle` has a milder form of the same habit: it fetches the scan line again for every pixel of a row. It runs far less often, so the gain there is small, but reading the row once per `y` is just as clear and leaves both pixel loops written in the same way. Its range and its threshold of 40 do not move.

No new test case is needed, because the existing checks already exercise the new code. The distinctness test pins the pairwise values above 0.05, and the circled-symbol test pins a difference above 0.2 between a bare symbol and its disc. What matters is that the pairs, their order and both thresholds stay put, so that the test becomes cheaper without becoming weaker.

@@ -3,21 +3,37 @@
 // marks look alike.
 #include "glyphs.h"
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// How much two masks differ, 0 to 1, each centred in a square of `side`.
-double difference(const QImage &a, const QImage &b, int side)
+// The alpha bytes of a square, its rows end to end.
+using Square = std::vector<uchar>;
+
+// `mask` centred in a square of `side`: clear around it, cropped where it is the larger.
+// Done once a mask, so that comparing many pairs never has to place a pixel again.
+Square centred(const QImage &mask, int side)
 {
-    auto at = [side](const QImage &m, int x, int y) {
-        const int mx = x - (side - m.width()) / 2, my = y - (side - m.height()) / 2;
-        return mx >= 0 && my >= 0 && mx < m.width() && my < m.height() ? m.constScanLine(my)[mx] : 0;
-    };
-    double sum = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            sum += std::abs(at(a, x, y) - at(b, x, y));
-    return sum / (255.0 * side * side);
+    Square square(size_t(side) * side, 0);
+    const int left = (side - mask.width()) / 2, top = (side - mask.height()) / 2;
+    const int fromX = std::max(0, left), toX = std::min(side, left + mask.width());
+    const int fromY = std::max(0, top), toY = std::min(side, top + mask.height());
+    for (int y = fromY; y < toY; ++y) {
+        const uchar *row = mask.constScanLine(y - top);
+        std::copy(row + (fromX - left), row + (toX - left), square.begin() + (y * side + fromX));
+    }
+    return square;
+}
+
+// How much two masks differ, 0 to 1, each centred in a square of the same side.
+double difference(const Square &a, const Square &b)
+{
+    qint64 sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / (255.0 * a.size());
 }
 
 // Clear pixels inside the disc's middle: the glyph's strokes cut out of the fill.
@@ -25,9 +41,11 @@
 {
     int clear = 0;
     const int side = mask.width(), from = side * 3 / 10, to = side * 7 / 10;
-    for (int y = from; y < to; ++y)
+    for (int y = from; y < to; ++y) {
+        const uchar *row = mask.constScanLine(y);
         for (int x = from; x < to; ++x)
-            clear += mask.constScanLine(y)[x] < 40;
+            clear += row[x] < 40;
+    }
     return clear;
 }
 
@@ -63,7 +81,7 @@
         QVERIFY(c.pixelColor(1, 1).alpha() < 20);
         QVERIFY(clearPixelsInMiddle(c) > 40);
         // A fifth of the square or more differs: the two never look alike.
-        const double d = difference(b, c, box.width());
+        const double d = difference(centred(b, box.width()), centred(c, box.width()));
         QVERIFY2(d > 0.2, qPrintable(QString::number(d)));
     }
 
@@ -74,14 +92,16 @@
         const QStringList names = Glyphs::assetMarkNames();
         QVERIFY(names.size() > 40);
         const QSize box(64, 64);
-        QList<QImage> masks;
+        QList<Square> squares;
+        squares.reserve(names.size());
         for (const QString &n : names) {
-            masks << Glyphs::assetMark(n, box);
-            QVERIFY2(!masks.last().isNull(), qPrintable(n));
+            const QImage mask = Glyphs::assetMark(n, box);
+            QVERIFY2(!mask.isNull(), qPrintable(n));
+            squares << centred(mask, box.width());
         }
         for (int i = 0; i < names.size(); ++i)
             for (int j = i + 1; j < names.size(); ++j) {
-                const double d = difference(masks.at(i), masks.at(j), box.width());
+                const double d = difference(squares.at(i), squares.at(j));
                 QVERIFY2(d > 0.05, qPrintable(QStringLiteral("%1 and %2: %3").arg(names.at(i), names.at(j)).arg(d)));
             }
     }
